The end-to-end check that a configured driver is followed tries one configuration: gfx_card = xwindow, which must open a 640x480 window. A program that opened a window for every driver name it knows, or that refused a valid [system] line, would still pass. Please have the check also cover the window driver by its exact name XWIN, the full-screen driver XWFS, which must cover a 1920x1080 screen, and a configuration that names the system driver PSYS together with XWIN. The existing lower-case case must stay as strict as it is. Users rely on these settings being obeyed, not merely accepted.

The ConfiguredDriverFollowed test starts the program on a 1920x1080 Xvfb with a single fixed configuration, gfx_card = xwindow, waits for the first picture and expects the window to be 640x480. It then checks that the program is still running, sends SIGTERM, and expects that signal as the end and an empty stderr. All of that is sound, but it is sound for one input only.

The weakness is that one input cannot show that a setting is followed. Suppose the program recognised every valid gfx_card name but always chose the window driver afterwards. With xwindow it would give 640x480, and the present expectations would hold. With XWFS it would also give 640x480, which is wrong, but no configuration in this test says XWFS, so nobody would learn of it. The comment above the test already states the contrast, that the full screen would cover all of a larger screen, yet only the window half of it is asserted.

The same reasoning applies to the [system] section. The present configuration has no such section, so a program that turned away even a correct system name would pass this test. A user who writes the system driver's name out in the file would then be refused at startup. The useful input is a file with system = PSYS and gfx_card = XWIN together, because it has to get past the first key before the second can produce a 640x480 window. PSYS is, as I understand it, the system name the program offers, and that is worth confirming when the case first runs.

I want the same sequence of checks for each configuration, so I make the test parameterised instead of copying its body. The suite just above already ends in a lambda that names its cases from test.param.name, so a followed_case with a name, a configuration and an expected width and height fits the existing style. Separate tests would repeat the server setup, the wait for the picture and the SIGTERM check, and those copies could drift apart.

The window's size is the right thing to compare. On a 1920x1080 screen the two graphics drivers give clearly different answers, 640x480 for XWIN and 1920x1080 for XWFS, and client.geometry already reports that size. The look_at(std::nullopt) call can stay for the full-screen case too, since it makes the client read the picture from the program's own window, whatever its size. The harness scales its expectation to the area it reads, so a full-screen picture at twice the size is still recognised.

With the new lines, the xwindow case expects 640 and 480 exactly as before, and a program that always opens a window now fails the XWFS case, because 640 is compared with 1920 and 480 with 1080. A program that refuses PSYS ends without a window, so ASSERT_TRUE(s.window) fails in that case and prints s.error. The plain XWIN case separates two things the old input mixed: if only xwindow fails, the fault is in reading lower case or the longer spelling, whereas if both fail, the window driver itself is at fault.

I leave AUTO out, although the program accepts it for gfx_card. AUTO asks the program to choose, so a size for it would pin down the default choice and not whether a named driver is obeyed. I also keep the full-screen case to size alone and do not check its position, because the size already distinguishes the two drivers.

One visible effect is the test's listed name. The existing case keeps WindowNamedInLowerCaseAtLength as its parameter name, but it now appears under the E2E prefix, as the refused cases do, so a filter that spells out the old full name has to be adjusted. Each case starts its own server and program, so the suite takes somewhat longer. Each one also goes through the SIGTERM and empty stderr checks, so the full-screen driver's shutdown is covered with this configuration too.

@@ -46,21 +46,32 @@
                      "be XWFS, XWIN or AUTO\n"}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// The window the configuration asks for, named as the library reads a name: in any case, by
-// its first four characters. A window starts at 640x480 on a larger screen where the full
-// screen would cover all of it.
-TEST(ConfiguredDriverFollowed, WindowNamedInLowerCaseAtLength) {
+struct followed_case {
+    const char *name;
+    const char *allegro_config;
+    int width;  // the window's size on a 1920x1080 screen
+    int height;
+};
+
+void PrintTo(const followed_case &c, std::ostream *os) { *os << c.name; }
+
+class ConfiguredDriverFollowed : public ::testing::TestWithParam<followed_case> {};
+
+// The driver the configuration asks for, told by the size of what it opens: a window starts at
+// 640x480 on a larger screen where the full screen covers all of it.
+TEST_P(ConfiguredDriverFollowed, OpensAtItsSizeAndRunsOn) {
+    const followed_case &c = GetParam();
     x_server server(server_kind::xvfb_1920x1080);
     x_client client(server);
     client.look_at(std::nullopt);
-    const scratch_home home("[graphics]\ngfx_card = xwindow\n");
+    const scratch_home home(c.allegro_config);
     demo_process demo(server.display(), {{{"HOME", home.path()}}, 0, 0});
     const started s = wait_for_first_picture(client, demo);
     ASSERT_TRUE(s.window) << s.error;
     const auto size = client.geometry(*s.window);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 480);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
     EXPECT_TRUE(demo.running()) << demo.stderr_text();
     demo.send(SIGTERM);
     const exit_status status = demo.wait_for_exit(2s);
@@ -69,5 +80,17 @@
     EXPECT_EQ(demo.stderr_text(), "");
 }
 
+// The library reads a name in any case, by its first four characters.
+INSTANTIATE_TEST_SUITE_P(
+    E2E, ConfiguredDriverFollowed,
+    ::testing::Values(
+        followed_case{"WindowNamedInLowerCaseAtLength", "[graphics]\ngfx_card = xwindow\n", 640,
+                      480},
+        followed_case{"WindowNamedExactly", "[graphics]\ngfx_card = XWIN\n", 640, 480},
+        followed_case{"FullScreenNamedExactly", "[graphics]\ngfx_card = XWFS\n", 1920, 1080},
+        followed_case{"SystemNamedWithWindow",
+                      "[system]\nsystem = PSYS\n[graphics]\ngfx_card = XWIN\n", 640, 480}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace e2e
